In the invoice windows, the summary list of each tab is a dead end. It shows how much is still to be invoiced per partner, but a row offers no way to the documents behind the amount. The operator has to find the same partner again through the partner box and then switch the list by hand.

Double-clicking or right-clicking a summary row should lead to that partner's detail list, with dates and search text kept and the partner treated as picked. Until the partner box changes, one action should restore the previous summary with that partner's row current.

Both tabs have a detail grid and a summary grid, but only the detail grids react to the mouse. The constructor connects `rightButtonReleased` of `pending.detail` and `ledger.detail` to their menus, and `rowDoubleClicked` of `pending.detail` to `btnModiClick`. Nothing there is connected to `pending.summary` or `ledger.summary`, so a click on a partner's total leads nowhere.

The data for the jump is already on the row. The summary statements return the partner's code as `fp_ghskh` and the name under the side's `partnerName` column. The filter needs just two things: a partner box that is not blank, and the code of the partner last picked. Opening a summary row is therefore the same as picking its partner and showing the detail list, and no new statement is needed.

Going there is the easy half. If the operator then switches back with the radio button alone, the partner box still holds the name, so the summary shrinks to that one partner. Someone who checks ten partners would have to clear the box and find the place again ten times. For that reason the way back belongs to the feature, and it has to restore the filter as well as the grid.

I put the behaviour into a small local class, `SummaryDrill`, with one instance per tab. It needs state that lasts between the two steps, and `InvoiceTab` and `InvoiceWindow` have no member for it. Adding members would mean changing the header for something no other file needs. The class takes the window, the tab and a reference to `m_pickedSn`, and otherwise uses public members. It declares no signals, so it works without `Q_OBJECT`.

The alternative is to write the same code as lambdas in the constructor. The remembered state would then have to live in a shared pointer captured by several lambdas, in a constructor that already sets up grids, buttons and menus. A class with `openRow`, `goBack` and `forget` is easier to follow, and the constructor only gains the lines that place its button and menu entry.

Take the pending tab with a blank partner box, an empty `m_pickedSn` and a summary row with code `100002` and name `甲`. Today a double click on that row does nothing. With the new code `m_pickedSn` becomes `100002`, the box shows `甲`, the detail list comes into view and one search runs with the same dates and key. Going back blanks the box, empties `m_pickedSn`, searches the summary again and makes the row of `100002` current.

Restoring `m_pickedSn` matters beyond the list. `FormActivate` clears it at the start of a visit because a leftover code would be taken for a new invoice. If the way back left `100002` in it while the box is blank, adding an invoice would silently use a partner the operator is no longer looking at. Both tabs share the code, however, so a pick on the other tab in the meantime must survive. `goBack` therefore puts the old code back only while `m_pickedSn` is still the one that was opened.

A second input needs care: a partner row whose name is empty. The filter looks at whether the box has text, so copying an empty name would open the detail list of every partner. In that case `openRow` puts the code into the box, so `100002` with no name shows `100002` and the filter still applies. A row without a code is left alone, which also covers a query that has rows but no current one.

The remembered origin must not outlive its meaning. Once the box text changes, through typing or another pick, the operator has moved on, and returning to the earlier filter would be a surprise. I connect `textChanged` of `edtName` to `forget`, which also disables the action. `openRow` changes the box itself, so it stores the origin after `setText`. `FormActivate` clears the box of both tabs, and since an opened row always leaves text in it, that ends any way back from an earlier visit too.

There is one more path through the summary. The operator can open a partner, return by the radio button and open the only row left. Recording the current filter at that moment would replace the blank box with the partner's own name, and the way back would lead to a list of one. So `openRow` keeps the existing origin when the code is the one already opened.

Switching the grid means checking a radio button, and that has a toggle handler which probably searches on its own. In `FormActivate` the comment says the handler is kept quiet through `m_setting` and the stack is switched by hand. The class cannot reach `m_setting`, so it blocks the signals of the button group, switches the stack and searches once. This also covers going back when the summary button is already checked, where no toggle would come at all.

The way back is one `QAction` used by a tool button and by the detail menu, so both are enabled and disabled together. The button matters on the ledger tab, because `ledgerMenu` returns early on an empty list. A changed date range can leave an opened partner without rows, and the button still works then. The comment there speaks of one entry, which stops being true, so it gets a new reason for the early return.

One existing property remains. The picked code belongs to the window while each tab has its own box, so opening a partner on one tab also changes the code the other tab filters by if its box has text. An ordinary pick should have the same effect, given that the comment at the top says `m_pickedSn` is shared by both tabs. I keep the two consistent and do not give summary rows a rule of their own.

A test should emit `rowDoubleClicked` on the summary grid of each tab and check the box, `pickedSn()`, `isDetail()` and the rows. It should then trigger the way back and check the blank box, the restored code and the current row. Further cases are the nameless partner, opening the same row twice, typing in the box to disable the action, and a pick on the other tab that must survive the return.

@@ -24,6 +24,7 @@
 #include "platform/Report.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,8 +52,9 @@
 // search turns the tab's boxes into an InvoiceFilter, takes the statement from the invoices
 // functions and opens it on the grid in view. Actions that change an existing row fetch it through
 // detailRow, test it, change the register and then search again. m_pickedSn, the code of the last
-// picked partner, is shared by both tabs. FormActivate brings the window to its starting state and
-// loads the pending list.
+// picked partner, is shared by both tabs. A SummaryDrill per tab leads from a summary row to the
+// partner's detail rows and back; opening a row counts as picking its partner. FormActivate brings
+// the window to its starting state and loads the pending list.
 QString u(const char *text) { return QString::fromUtf8(text); }
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -100,6 +102,111 @@
 }
 
 QColor redWhenNotZero(const Row &r, const char *field) { return r.num(field) != 0 ? QColor(Qt::red) : QColor(); }
+
+// The way from a summary row of one tab to that partner's rows in the detail list, and back to the
+// summary as it stood. Opening a row counts as picking its partner, so m_pickedSn refers to the
+// window's own member. The class declares no signals and therefore needs no Q_OBJECT.
+class SummaryDrill : public QObject {
+public:
+    SummaryDrill(InvoiceWindow &window, InvoiceTab &tab, QString &pickedSn)
+        : QObject(&window), actBack(new QAction(u("返回汇总表(&B)"), this)), m_window(window), m_tab(tab),
+          m_pickedSn(pickedSn), m_menu(new QMenu(&window))
+    {
+        // The button shows the icon text, which goes without the menu's access key.
+        actBack->setIconText(u("返回汇总表"));
+        actBack->setEnabled(false);
+        connect(actBack, &QAction::triggered, this, [this] { goBack(); });
+        m_menu->addAction(u("查看明细(&V)"), this, [this] { openRow(); });
+        connect(m_tab.summary, &ListGrid::rowDoubleClicked, this, [this] { openRow(); });
+        connect(m_tab.summary, &ListGrid::rightButtonReleased, this, [this](const QPoint &at) {
+            if (!m_tab.summary->query()->isEmpty())
+                m_menu->exec(at);
+        });
+        // Another text in the partner box, typed, picked or cleared, starts a new question, and the
+        // summary seen before no longer belongs to it.
+        connect(m_tab.edtName, &QLineEdit::textChanged, this, [this] { forget(); });
+    }
+
+    QToolButton *backButton(QWidget *page) const
+    {
+        auto *button = new QToolButton(page);
+        button->setDefaultAction(actBack);
+        return button;
+    }
+
+    QAction *const actBack; // shared by the button and the menu of the detail list
+
+private:
+    // The partner opened, and the filter that the summary had before.
+    struct Origin {
+        QString opened;
+        QString pickedSn;
+        QString boxText;
+    };
+
+    void openRow()
+    {
+        const SharedQuery *q = m_tab.summary->query();
+        if (q->isEmpty())
+            return;
+        const QString code = q->current().text("fp_ghskh");
+        if (code.isEmpty())
+            return;
+        const QString name = q->current().text(m_window.texts().side->partnerName).trimmed();
+        // After a switch by the radio button the summary holds just the opened partner. Opening it
+        // again must not replace the filter of the full summary.
+        const Origin before =
+            m_before && m_before->opened == code ? *m_before : Origin{code, m_pickedSn, m_tab.edtName->text()};
+        m_pickedSn = code;
+        // A blank box would lift the partner filter, so a partner without a name shows its code.
+        m_tab.edtName->setText(name.isEmpty() ? code : name);
+        // Stored after setText, whose textChanged forgets the origin.
+        m_before = before;
+        actBack->setEnabled(true);
+        show(true);
+    }
+
+    void goBack()
+    {
+        if (!m_before)
+            return;
+        const Origin before = *m_before;
+        m_tab.edtName->setText(before.boxText);
+        forget();
+        // A partner picked on the other tab in the meantime stays the window's pick.
+        if (m_pickedSn == before.opened)
+            m_pickedSn = before.pickedSn;
+        show(false);
+        m_tab.summary->locate(u("fp_ghskh"), before.opened);
+    }
+
+    void forget()
+    {
+        m_before.reset();
+        actBack->setEnabled(false);
+    }
+
+    void show(bool detail)
+    {
+        m_tab.pickPanel->hide();
+        {
+            // The toggle handler is kept out, so that one search runs whether or not the button
+            // was checked already.
+            const QSignalBlocker block(m_tab.rbMxb->group());
+            (detail ? m_tab.rbMxb : m_tab.rbHzb)->setChecked(true);
+        }
+        m_tab.stack->setCurrentWidget(m_tab.shown());
+        m_window.search();
+        // The grid that had the focus is hidden now; the arrow keys go on in the new one.
+        m_tab.shown()->view()->setFocus();
+    }
+
+    InvoiceWindow &m_window;
+    InvoiceTab &m_tab;
+    QString &m_pickedSn;
+    QMenu *m_menu;
+    std::optional<Origin> m_before;
+};
 
 } // namespace
 
@@ -247,6 +354,8 @@
     auto *row1 = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnModi, btnDel, btnCheckAll, btnPrint1, btnExport1, btnExit1})
         row1->addWidget(b);
+    auto *pendingDrill = new SummaryDrill(*this, pending, m_pickedSn);
+    row1->addWidget(pendingDrill->backButton(page1));
     auto *note = new QLabel(texts.manualNote, page1);
     note->setStyleSheet(u("color: blue;"));
     row1->addWidget(note);
@@ -266,6 +375,8 @@
     auto *row2 = new QHBoxLayout;
     for (QPushButton *b : {btnRegister, btnAside, btnView, btnRecalc, btnPrint2, btnExport2, btnExit2})
         row2->addWidget(b);
+    auto *ledgerDrill = new SummaryDrill(*this, ledger, m_pickedSn);
+    row2->addWidget(ledgerDrill->backButton(page2));
     row2->addStretch();
     static_cast<QVBoxLayout *>(page2->layout())->insertLayout(1, row2);
 
@@ -276,8 +387,10 @@
     actAdd = m_pendingMenu->addAction(u("增加(&X)"), this, [this] { btnAddClick(); });
     actModi = m_pendingMenu->addAction(u("修改(&Y)"), this, [this] { btnModiClick(); });
     actDel = m_pendingMenu->addAction(u("删除(&Z)"), this, [this] { btnDelClick(); });
+    m_pendingMenu->addAction(pendingDrill->actBack);
     m_ledgerMenu = new QMenu(this);
     actAside = m_ledgerMenu->addAction(texts.asideItem, this, [this] { btnAsideClick(); });
+    m_ledgerMenu->addAction(ledgerDrill->actBack);
     connect(pending.detail, &ListGrid::rightButtonReleased, this, [this](const QPoint &at) { pendingMenu(at); });
     connect(ledger.detail, &ListGrid::rightButtonReleased, this, [this](const QPoint &at) { ledgerMenu(at); });
     connect(pending.detail, &ListGrid::rowDoubleClicked, this, [this] { btnModiClick(); });
@@ -386,6 +499,7 @@
         // From the first of the month to today: on 2025-03-18 the range is 2025-03-01 to
         // 2025-03-18.
         t->dateBar->setRange(QDate(today.year(), today.month(), 1), today);
+        // This also ends a way back to the summary that an earlier visit left open.
         t->edtName->clear();
         t->edtKey->clear();
         // With m_setting on, the toggle handler returns at once, so the stack has to be switched
@@ -655,7 +769,8 @@
 
 void InvoiceWindow::ledgerMenu(const QPoint &at)
 {
-    // The one entry needs a row, so an empty list gets no menu.
+    // Setting aside needs a row, and the way back to the summary has its button as well, so an
+    // empty list gets no menu.
     if (ledger.detail->query()->isEmpty())
         return;
     m_ledgerMenu->exec(at);
